The decorative food is scattered by drawing each pellet's place independently, so two pellets can land on nearly the same spot. Their discs then cover one another and their additive glows add up to a bright blotch, which looks like a mistake rather than a scattered field. Showcase pellets should keep a clear distance from one another wherever the field has room. A field too small or too full must still receive the full number of pellets, inside the same bounds. A given random seed must still reproduce its field, though crowded placements may use more random numbers than today.

The loop in buildShowcaseFood gives each pellet a position from two Random::range calls, one for x and one for z, and never looks at where the earlier pellets went. Independent uniform draws form clumps, and some pairs end up almost on top of each other. All pellets share one sorting order, so one disc simply hides part of the other. The glows are additive, so overlapping glows add up to a spot brighter than either pellet is meant to be.

The distance to ask for follows from the sizes in the file. The sprite is one unit across at unit scale, so the largest size in kFoodSizes, 1.5, gives a disc of radius 0.75. The glow has a bounds radius of 1.4, which at that size reaches 2.1 units. The worst pair therefore needs 2.1 plus 0.75, or 2.85 units between centres, before one pellet's glow stops short of the other's disc. I round that to 3. Two glows may still touch in the gap between pellets, which is harmless because the discs stay clear.

I considered a jittered grid, which guarantees spacing by construction. It would need a cell layout derived from count and the shape of the field, and it tends to show as rows when seen from straight above. It would also replace the uniform scatter that the present code gives. Redrawing only a crowded position keeps that look and leaves a roomy field almost as it is. A distance per pair of sizes is possible too, but one constant based on the largest size is easier to read and covers the smaller sizes as well.

Redrawing has to be bounded, because a caller may ask for more pellets than the field can hold at that distance. Each pellet gets eight tries, and if none is clear it takes the try whose nearest neighbour is farthest away. Eight is enough for a sparse field. A hundred pellets on 100 by 100 units block at most about 28 percent of it, so eight misses in a row have a chance of roughly 4 in 100,000. The count is always honoured, and every candidate comes from the same ranges, so the bounds hold.

Take a first pellet of size 0.9 at (10, 0, 10) and a second draw of (10.5, 0, 10) for a pellet of size 1.2. Today the second pellet stays there: the centres are 0.5 apart while the disc radii add up to 1.05, so the discs overlap. With the spacing rule, the squared distance of 0.25 is below 9, so the place is drawn again. If the next draw is (20, 0, 10), it is clear and is used at once. At the other extreme, if minX equals maxX and minZ equals maxZ, the second pellet finds distance 0 on all eight tries. The first try is kept, because 0 beats the starting value of -1, and the pellet lands where it lands today.

Random is the one generator for the whole game, so redrawing has a side effect. While no place is crowded, the sequence of draws is exactly the present one, x before z and one pair per pellet. After a redraw, later pellets, and whatever else draws from Random afterwards, get different numbers. The same seed still gives the same field, since the choice depends only on the draws. A check that pins exact positions in the menu scene would notice the shift, so that is worth confirming.

Comparing each candidate with all the earlier pellets is quadratic in count. This runs once while the scene is built, and each comparison is a subtraction and a squared length, so a spatial index is probably not worth its code. The menu scene passes its area inset by 10 units on each side, and that call needs no change because the signature stays the same.

A test should seed Random, build a modest number of pellets on a wide field and check that each pair of "Food" objects is at least 3 units apart, with a small tolerance. A second case should ask for more pellets than a tiny field can space out, and check that the count is exact and that each position lies within the given limits. Building twice from the same seed and comparing positions would pin down reproducibility.

@@ -7,8 +7,10 @@
  */
 #include "scenes/ShowcaseWorld.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/math/Mathf.h"
@@ -38,6 +40,10 @@
 constexpr float kGlowAlpha = 0.0f;        // fades in with the sprint
 const Color kGlow = Color::hex(0x9FF3FF);
 constexpr std::array<float, 3> kFoodSizes{0.9f, 1.2f, 1.5f};
+// Wanted distance between pellet centres. At the largest size, 1.5, a glow reaches 2.1 and a disc
+// 0.75, so at 3 apart no glow falls on another pellet's disc.
+constexpr float kFoodGap = 3.0f;
+constexpr int kFoodTries = 8;             // draws per pellet before a crowded place is accepted
 
 // Puts the visible ball on a child object, apart from the parent's collider and behaviour. The
 // material is shared and not copied, so changing it later recolours each ball that uses it.
@@ -49,6 +55,26 @@
   mesh.sortingOrder = order;
   mesh.material = material;
   return mesh;
+}
+
+// Draws a place on the floor at least kFoodGap from every place in `taken`. When all tries are
+// crowded, the one farthest from its nearest neighbour is used, so a full field still gets its
+// pellet. A first draw that is clear costs no further random numbers.
+Vector3 openFoodPlace(const std::vector<Vector3>& taken, float minX, float maxX, float minZ, float maxZ) {
+  constexpr float kClearSq = kFoodGap * kFoodGap;
+  Vector3 best;
+  float bestSq = -1.0f;  // below any squared distance, so the first try is always kept
+  for (int t = 0; t < kFoodTries; ++t) {
+    const Vector3 place{platform::Random::range(minX, maxX), 0.0f, platform::Random::range(minZ, maxZ)};
+    float nearestSq = kClearSq;
+    for (const Vector3& other : taken) nearestSq = std::min(nearestSq, (place - other).sqrMagnitude());
+    if (nearestSq >= kClearSq) return place;
+    if (nearestSq > bestSq) {
+      bestSq = nearestSq;
+      best = place;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -127,6 +153,7 @@
 }
 
 // The palette must hold at least one colour, because the pellet index is taken modulo its size.
+// Pellets keep kFoodGap between their centres where the field has room; `count` is always met.
 void buildShowcaseFood(Engine& e, int count, float minX, float maxX, float minZ, float maxZ) {
   const std::vector<Color> palette = foodPalette();
   // The sprite is copied so that the new pixelsPerUnit stays out of the factory's own sprite; the
@@ -134,10 +161,14 @@
   auto dot = std::make_shared<platform::Sprite>(*platform::SpriteFactory::circle(32));
   dot->pixelsPerUnit = 32.0f;  // one unit across
   GameObject& group = e.createObject("ShowcaseFood");
+  // Each new pellet is compared with all earlier ones; this runs once, while the scene is built.
+  std::vector<Vector3> places;
   for (int i = 0; i < count; ++i) {
     GameObject& pellet = e.createObject("Food", &group.transform());
     pellet.setTag("Food");
-    pellet.transform().setPosition({platform::Random::range(minX, maxX), 0.0f, platform::Random::range(minZ, maxZ)});
+    const Vector3 place = openFoodPlace(places, minX, maxX, minZ, maxZ);
+    places.push_back(place);
+    pellet.transform().setPosition(place);
     // Every colour as often as the next, one size per colour, spread over the field: each look
     // is painted once and soon seen, so the field is warm within a minute.
     const std::size_t k = static_cast<std::size_t>(i) % palette.size();
